A domain record with attr 1 asks the library to give the domain its first master key, but today that key is made only while the key type is being provisioned. If a domain already has its key type and its record is then provisioned again with attr changed to 1, VaqAddDomainEx answers 0 and the domain still has no key. Make that call give the domain its first key too, under the same conditions and with the same audit record as the existing path. If the key cannot be made, the call should answer the failure. Domains that already have a key must get no second one.

A domain's first master key depends on two pieces of configuration: a record whose attr is 1, and a key type that supplies the key's life in lifeDays. The record format describes attr 1 as the library giving the domain its first master key, without tying that to a particular call. In the present code only VaqAddDomainKeyTypeEx acts on it. That function stores the key type, checks attr and has_key_in, and then generates the key through State::change.

VaqAddDomainEx has a branch for a domain it already knows. The branch assigns the new record over the old one and returns Ok(). The domain keeps its key type, because that lives beside the record in the same Domain entry. So a record that switches attr from 0 to 1 can complete the pair of conditions, yet nothing looks at the pair at that moment. The host gets 0 and has no hint that the key is still missing until something needs an active key, or until the key type happens to be provisioned again.

Take domain 7 with attr 0 and a key type with lifeDays 3650, and no master key. VaqAddDomainKeyTypeEx returns early for it because attr is not 1, which is right. Now VaqAddDomainEx arrives with domainId 7 and attr 1. Under the present lines the record is replaced, the answer is 0, and has_key_in(7) remains false. Under the new lines the record is replaced, the three conditions hold, and a key with a life of 3650 days is generated and becomes the active one. The answer is again 0, but now the domain can be used. Repeating the call finds the key and makes no other.

For contrast, take domain 8, which is not known yet and arrives with attr 1. VaqAddDomainEx appends it with hasKeyType false and makes no key, as it does today, since there is no life to give one. The key then comes from VaqAddDomainKeyTypeEx, exactly as before. This is the order the host normally uses, so ordinary provisioning sees no difference. For that reason I call the new step only in the branch that updates a known domain.

I could copy the generation block into VaqAddDomainEx, but its delicate part is the second has_key_in check, made on next under the process lock after the disk has been taken in. Two copies of that could drift apart, and a mistake there would give one domain two first keys when two processes provision together. I prefer one function, give_first_key, that takes the State and the Domain and decides everything itself. It has to test hasKeyType as well, which the old block did not need because its caller had just set it. Without that test a domain lacking a key type would be given a key with lifeDays 0.

The audit matters as much as the key. State::change records the event that with_audit has put in place, so calling it from an entry that uses plain with_state would create a key without a create-key record. VaqAddDomainEx therefore moves to with_audit, and both entries build the event with first_key_event, which keeps recordUnchanged and recordRefusal false. Re-provisioning at every load thus stays out of the trail unless a key is really made. The event needs the domain id before the body has checked the pointer, so I read it only when domain is not null and use 0 otherwise. A null record is still refused with VAQ_ERR_NULL_ARG, and because refusals are not recorded here, that 0 reaches no trail. Copying the id into a local also avoids binding a reference to a field of a packed record.

A caller can notice one more thing: VaqAddDomainEx can now answer a failure from generating or writing the key, such as an entropy, I/O or audit code. The new record stays in memory in that case, just as VaqAddDomainKeyTypeEx keeps the key type when its key fails. The same call can then be repeated, and it tries again. Rolling the record back would make the two entries behave differently for no gain. The life used is the one of the key type already held, so a host that wants another life for the first key must provision the key type before it turns attr to 1.

A test should provision a domain with attr 0 and a key type, check that VaqGetMkCount has not grown, add the record again with attr 1, and expect exactly one new active key in that domain. Adding the record a third time should leave the count alone. A second case should update a domain that has no key type to attr 1 and expect 0 and no key, followed by one key once the type arrives. With the audit set up, the first case should leave one create-key record. A case with a failing entropy service should see the error from VaqAddDomainEx and a key after a successful retry.

The comment at the top of the code speaks only of adding and removing configuration, so I extend it to say when the first key is made. The wording of the log line and of the audit detail stays as it is, since both remain true whichever call makes the key.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key domains and their key types: configuration the host provisions at every
-// load. Adding what is there and removing what is not both answer 0.
+// load. Adding what is there and removing what is not both answer 0. A domain
+// whose record asks for a first master key gets it from the call that leaves
+// it with both that record and a key type.
 #include <cstring>
 
 #include "audited.h"
 #include "export.h"
 
 using namespace vaq;
+
+namespace {
+
+// Provisioning, at every load: only the first key it makes is recorded.
+AuditEvent first_key_event(uint32_t domainId) {
+    return AuditEvent{.op = "create-key",
+                      .domain = domainId,
+                      .detail = "the domain's first key, made as it was provisioned",
+                      .recordUnchanged = false,
+                      .recordRefusal = false};
+}
+
+// Gives `d` its first master key when its record asks for one, its key type
+// is known and it has no key yet; otherwise there is nothing to do.
+Status give_first_key(State &s, const Domain &d) {
+    const uint32_t domainId = d.record.domainId;
+    const uint32_t lifeDays = d.keyType.lifeDays;
+    if (d.record.attr != 1 || !d.hasKeyType || s.keystore.has_key_in(domainId)) return Ok();
+    // Decided again under the process lock, after taking in the disk:
+    // another process may have given the domain its first key meanwhile.
+    return s.change([&](Keystore &next, bool &changed) -> Status {
+        if (next.has_key_in(domainId)) return Ok();
+        uint32_t id = 0;
+        Status st = s.generate_key(next, domainId, lifeDays, &id);
+        changed = st.ok();
+        if (changed) VAQ_KLOG(LogLevel::kInfo, "first master key %u of domain %u generated\n", id, domainId);
+        return st;
+    });
+}
+
+}  // namespace
 
 HXB_EXPORT unsigned long VaqRmvDomainEx(uint32_t domainId) {
     CallName call("VaqRmvDomainEx", "domain %u", domainId);
@@ -19,13 +52,16 @@
 }
 
 HXB_EXPORT unsigned long VaqAddDomainEx(const VaqDomainRecord *domain) {
-    return with_state("VaqAddDomainEx", [&](State &s) -> Status {
+    // A null record is refused below, and its refusal is not recorded.
+    const uint32_t domainId = domain != nullptr ? domain->domainId : 0;
+    return with_audit("VaqAddDomainEx", [&] { return first_key_event(domainId); }, [&](State &s) -> Status {
         if (domain == nullptr) return Fail(VAQ_ERR_NULL_ARG, "the domain record is null");
         if (strnlen(domain->name, sizeof domain->name) == sizeof domain->name)
             return Fail(VAQ_ERR_BAD_ARG, "the domain name is not terminated");
         if (Domain *d = s.find_domain(domain->domainId)) {
             d->record = *domain;
-            return Ok();
+            // The key type may be here already, and only now a key asked for.
+            return give_first_key(s, *d);
         }
         if (s.domains.size() >= kMaxDomains) return Fail(VAQ_ERR_LIMIT, "too many domains");
         Domain d;
@@ -37,15 +73,7 @@
 
 HXB_EXPORT unsigned long VaqAddDomainKeyTypeEx(uint32_t domainId, const VaqKeyTypeRecord *keyType) {
     CallName call("VaqAddDomainKeyTypeEx", "domain %u", domainId);
-    // Provisioning, at every load: only the first key it makes is recorded.
-    auto firstKey = [&] {
-        return AuditEvent{.op = "create-key",
-                          .domain = domainId,
-                          .detail = "the domain's first key, made as it was provisioned",
-                          .recordUnchanged = false,
-                          .recordRefusal = false};
-    };
-    return with_audit(call.c_str(), firstKey, [&](State &s) -> Status {
+    return with_audit(call.c_str(), [&] { return first_key_event(domainId); }, [&](State &s) -> Status {
         if (keyType == nullptr) return Fail(VAQ_ERR_NULL_ARG, "the key-type record is null");
         Domain *d = s.find_domain(domainId);
         if (d == nullptr) return Fail(VAQ_ERR_UNKNOWN_DOMAIN, "domain not provisioned");
@@ -53,18 +81,7 @@
             return Fail(VAQ_ERR_BAD_ARG, "key life out of range");
         d->keyType = *keyType;
         d->hasKeyType = true;
-        if (d->record.attr != 1 || s.keystore.has_key_in(domainId)) return Ok();
-        // Decided again under the process lock, after taking in the disk:
-        // another process may have given the domain its first key meanwhile.
-        uint32_t lifeDays = keyType->lifeDays;
-        return s.change([&](Keystore &next, bool &changed) -> Status {
-            if (next.has_key_in(domainId)) return Ok();
-            uint32_t id = 0;
-            Status st = s.generate_key(next, domainId, lifeDays, &id);
-            changed = st.ok();
-            if (changed) VAQ_KLOG(LogLevel::kInfo, "first master key %u of domain %u generated\n", id, domainId);
-            return st;
-        });
+        return give_first_key(s, *d);
     });
 }
 
